When several left-hand notes of one onset group stand for the same Stradella bass or chord, column smoothing can place them on different copies of that button, including a copy other than the one a locked note holds. The player would then press two buttons for one sound. Within a group, such notes should share one button, and an unlocked note should follow a locked one.

smoothStradellaColumns handles the notes of a group one at a time. For each unlocked note whose sound matches by pitch class, it picks the copy with the lowest cost, which is the distance from current plus half the distance from middle. After every note, current becomes the column of that note's button. Nothing records which copy the group already uses, so two notes that mean the same chord are decided independently, from whatever value current has at that moment. Locked notes keep their button, but they influence only the notes that come after them.

Take a keyboard with columns 0 to 19, so middle is 9.5, and a chord with copies in columns 2 and 14. If current is 10 and an unlocked note of that chord precedes a locked one on column 2, the costs are 11.75 for column 2 and 6.25 for column 14. The unlocked note goes to column 14 while its locked partner stays on column 2. It also happens without locks. With current at 3, the first note takes column 2 (4.75 against 13.25). If a second chord whose only copy is in column 8 follows, a third note of the first chord sees 9.75 against 8.25 and takes column 14.

I want each group to carry a list of the buttons it already presses. It starts with the buttons of all locked notes in the group, so the order of locked and unlocked notes no longer matters, and it grows with each copy chosen. A note first looks for one of its own copies in that list and falls back to the cost only when there is none. In the first example both notes end on column 2, and in the second the third note returns to column 2. I considered remembering the choice by role and root instead, but modes.at is asked per note. Searching the copies valid in the note's own mode guarantees that a reused button really has the wanted sound there.

Notes whose sound is not yet pressed in their group keep the same cost, and ties still go to the earlier copy. Consecutive notes of one sound already agree today: once current sits on the chosen column, any copy in another column costs strictly more. So the result changes only where a group would have been split, and in whatever follows from the corrected current. If two locked notes hold different copies of one sound, both stay as they are, and an unlocked note takes the first of those two in button order.

Tests should pin down both examples through smoothStradellaColumns, plus the first one with the locked note in front. A further case should put the same chord in two separate groups and check that the second group is still free to choose another copy, because the list belongs to one group. The opening comment also needs a sentence on this rule, since it says every bass and chord simply goes to the nearest copy.

@@ -1,6 +1,7 @@
 // Stradella column smoothing: every bass and chord repeats along the columns,
 // so each is moved to the copy nearest the previous button, with a pull
-// towards the middle of the keyboard.
+// towards the middle of the keyboard. Notes of one group that mean the same
+// bass or chord share one button, a locked note's if there is one.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -36,6 +37,21 @@
   std::unordered_map<std::string, std::unordered_map<int, std::vector<const Button*>>> modes_;
 };
 
+// The copy the group already presses, else the one nearest `current` with the
+// pull towards `middle`; null when there are no copies.
+const Button* chooseCopy(const std::vector<const Button*>& copies, const std::vector<const Button*>& pressed,
+                         double current, double middle) {
+  for (const Button* b : copies)
+    if (std::find(pressed.begin(), pressed.end(), b) != pressed.end()) return b;
+  const Button* best = nullptr;
+  double bestCost = 0;
+  for (const Button* b : copies) {
+    double cost = std::fabs(b->col - current) + 0.5 * std::fabs(b->col - middle);
+    if (!best || cost < bestCost) best = b, bestCost = cost;
+  }
+  return best;
+}
+
 }  // namespace
 
 void smoothStradellaColumns(const HandLayout& hand, const std::vector<OnsetGroup*>& groups,
@@ -47,17 +63,19 @@
   double current = middle;
   SameSoundButtons alike(hand);
   for (const OnsetGroup* group : groups) {
+    // The group's locked buttons, then each copy chosen for it.
+    std::vector<const Button*> pressed;
+    for (const ProjectNote* n : *group)
+      if (n->assignment && n->assignment->locked)
+        if (const Button* b = hand.button(n->assignment->button)) pressed.push_back(b);
     for (ProjectNote* n : *group) {
       if (!n->assignment) continue;
       const ButtonSound* sound = n->assignment->locked ? nullptr : soundOf(hand, modes.at(n->tick), n->assignment->button);
       if (sound && sound->match == Match::PitchClass) {
-        const Button* best = nullptr;
-        double bestCost = 0;
-        for (const Button* b : alike.of(modes.at(n->tick), *sound)) {
-          double cost = std::fabs(b->col - current) + 0.5 * std::fabs(b->col - middle);
-          if (!best || cost < bestCost) best = b, bestCost = cost;
+        if (const Button* best = chooseCopy(alike.of(modes.at(n->tick), *sound), pressed, current, middle)) {
+          n->assignment->button = best->id;
+          pressed.push_back(best);
         }
-        if (best) n->assignment->button = best->id;
       }
       if (const Button* b = hand.button(n->assignment->button)) current = b->col;
     }
